The Game Hosting window reads the stored proxy-need test result in two ways. The note treats any number other than 1 or 2 as not tested yet, but the "Use proxy server?" switch only does so for 0. With a stored 3 and no override, the note advises running the test while the switch moves freely and can turn advertising on. Make the switch offer the test wherever the note calls the result untested, unless the override is on. The rule for the switch is also tangled with its message boxes; make it readable in one place. Other outcomes and message texts stay as they are.

The stored result of the proxy-need test is a plain int, and two functions interpret it separately. `ProxyTestNoteText` compares it with 1 and with 2 and falls through to the "Note: You should test" text for anything else; its comment says outright that any other number reads as not tested yet. `UseProxyToggleFunction` offers the test only when `result == 0 && !isOverride`. The comment claims that both use the same result codes, but they only agree on 0, 1 and 2.

The disagreement has a visible effect for a number outside those three. Take a stored result of 3 with the override off and the proxy switch off. The check for 0 fails, `toggle.GetToggleState()` is false and `result == 1` is false, so the last branch runs: the switch goes on and `SetAdvertising(true)` follows. The note for that same 3 tells the user that the test should still be run. The user is told that nothing is known, and the program then acts as if something were.

The opposite direction has the same flaw. With 3 stored, the override off and the switch on, the inner condition `result == 2 && !isOverride` is false, so the switch goes off without a question. I don't know that the program itself ever stores such a number. If one turns up, it probably comes from a saved settings file, and then both readers should call it untested.

The smallest repair would be to change `result == 0` into a test for neither 1 nor 2. That fixes the behaviour but leaves the cause, which is that the meaning of the codes is spelled out in each function that needs it. I prefer to translate the int once, in `ProxyNeedOfResult`, into a `ProxyNeed` of not tested, not needed or needed. Both the note and the switch then work from that value, so they cannot drift apart again over an odd number.

The second difficulty is how `UseProxyToggleFunction` is built. The switch position, the result and the override are examined in nested branches that also show messages and set advertising. To learn what the override does, a reader has to find `!isOverride` in three conditions and work out which branch is left over. The comment "Reached with the override on or with a result other than 2" is there because the code does not say it directly.

I therefore separate the choice from its effects. `DecideProxySwitchStep` takes the switch position, the `ProxyNeed` and the override, and returns one of five steps: offer the test, turn on, turn off, keep on or keep off. It touches no widget and no state. `TakeProxySwitchStep` then carries out the step, including the message boxes. Returning a bool for the new position would not be enough, because a refusal needs its message and a missing result needs the two-button box.

Inside the decision the override comes first. Today an override skips the offer of the test and both refusals, so the switch simply moves to its other position whatever the result is. One early return that picks turn off or turn on says exactly that, and the remaining lines can then assume that the override is off. After it come the untested case, the switch that is on, and the switch that is off.

I check the known results against the present branches with the override off. Result 1 with the switch on gives turn off, and with the switch off it gives keep off with the "don't need" advice. Result 2 with the switch on gives keep on with the "need" advice, and with the switch off it gives turn on. Result 0 gives the offer in either position. All of these match what happens today, so only numbers other than 0, 1 and 2 change their outcome.

For the stored 3 with the switch off, the new path is short. `ProxyNeedOfResult(3)` gives `kNotTested`, the decision gives `kOfferTest`, and the box with "Run Proxy Need Test" and "Cancel" appears. The switch stays off and the advertise flag keeps its value. With the override on, the same 3 still gives turn on, as it does now.

The keep-on step needs some care because it does more than show a message. The present code also calls `SetAdvertising(true)` after the advice, so that a switch that stays on goes together with an advertised game. I keep that call and its order after `ShowOkMessage`. The keep-off step shows its advice and leaves advertising alone, again as today.

The rule that a proxy game is always advertised is currently written out wherever the switch goes on, once in the path without the test and once in the tested path. I put it into `SetProxySwitch`, which sets the switch and turns advertising on only when the proxy goes on. Turning the proxy off leaves advertising as it is. `ToggleAdvertiseGameFunction` can use the same helper for its `false` case, because the null check on the switch moves into the helper. There is no loop between the two, since the helper called with `false` does not reach `SetAdvertising`.

The path for `testsProxies` being false must keep ignoring the stored result. It flips the switch and turns advertising on only when the new state is on. `SetProxySwitch(!isOn)` does the same, because the header describes `FlipToggleState` as inverting `GetToggleState` and making the button a check box, and `SetToggleState` also makes it one. I leave this path as an early return, ahead of the two `PrintLabelAndInt` calls, so those are still printed only where the test exists.

`ProxyAdviceText` takes a bare verb phrase today, and its caller has to choose between "need" and "don't need". With `ProxyNeed` available, the function can choose the words itself. The sentence it builds stays identical. The override warning does not interpret the result, so I leave it alone, and the function signatures that the rest of the program calls do not change either. The hosting window still passes its int to `ProxyTestNoteText` and gets the same text back.

A test should go through `UseProxyToggleFunction`, since the helpers are local to this file. It should cover results 0, 1 and 2 with both switch positions and both override values, checking the switch and the advertise flag each time. The new cases are 3 and -1 with the override off, where the test is offered and neither the switch nor the flag moves from either position. One more case with 3 and the override on should show that the switch still moves. Comparing the note for 3 with the note for 0 would pin the shared reading from the other side.

@@ -26,6 +26,33 @@
 // Longest recent address copied into the host IP field.
 constexpr size_t kMaxRecentIpLength = 251;
 
+// What the stored result of the proxy-need test says about hosting.
+enum class ProxyNeed {
+    kNotTested,
+    kNotNeeded,
+    kNeeded,
+};
+
+// What a click on the proxy switch leads to.
+enum class ProxySwitchStep {
+    kOfferTest,  // no result to decide by: the switch stays put and the test is offered
+    kTurnOn,
+    kTurnOff,
+    kKeepOn,   // refused: the test says the proxy is needed
+    kKeepOff,  // refused: the test says the proxy is not needed
+};
+
+// The one reading of the stored result codes: 1 for hosting without the proxy, 2 for needing it.
+// Any other number reads as not tested yet.
+ProxyNeed ProxyNeedOfResult(int result)
+{
+    if (result == 1)
+        return ProxyNeed::kNotNeeded;
+    if (result == 2)
+        return ProxyNeed::kNeeded;
+    return ProxyNeed::kNotTested;
+}
+
 HostJoinWidgets& JoinWidgets()
 {
     return GetWidgets().hostJoin;
@@ -39,6 +66,16 @@
         toggle->SetToggleState(on);
 }
 
+// The proxy switch. A proxy game is always advertised, so turning the proxy on also turns
+// advertising on; turning it off leaves advertising as it is.
+void SetProxySwitch(bool on)
+{
+    if (ButtonClass* toggle = JoinWidgets().proxyToggle)
+        toggle->SetToggleState(on);
+    if (on)
+        SetAdvertising(true);
+}
+
 // Leaves the stored address alone: only the field's text changes, and the redraw is asked for even
 // when the field is not built.
 void ShowYourIp(const char* text)
@@ -50,8 +87,9 @@
 
 // The advice lands between "you" and "to use", so it must be a bare verb phrase: "need" gives "you
 // need to use proxy server to host a game".
-std::string ProxyAdviceText(const char* advice)
-{
+std::string ProxyAdviceText(ProxyNeed need)
+{
+    const char* advice = need == ProxyNeed::kNeeded ? "need" : "don't need";
     return std::string("According to the proxy need test that was performed, you ") + advice +
            " to use proxy server to host a game. If you have changed your network settings (such as your firewall "
            "or router settings), run another proxy need test. If you think the test result is incorrect, you can "
@@ -59,6 +97,46 @@
            kSupportEmailAddress + " about the incorrect test result.";
 }
 
+// The whole rule of the proxy switch where the proxy-need test exists. It only decides: no widget,
+// setting or message box is touched here.
+ProxySwitchStep DecideProxySwitchStep(bool isOn, ProxyNeed need, bool isOverride)
+{
+    // The override frees the switch from the test, whether or not there is a result.
+    if (isOverride)
+        return isOn ? ProxySwitchStep::kTurnOff : ProxySwitchStep::kTurnOn;
+    if (need == ProxyNeed::kNotTested)
+        return ProxySwitchStep::kOfferTest;
+    if (isOn)
+        return need == ProxyNeed::kNeeded ? ProxySwitchStep::kKeepOn : ProxySwitchStep::kTurnOff;
+    return need == ProxyNeed::kNotNeeded ? ProxySwitchStep::kKeepOff : ProxySwitchStep::kTurnOn;
+}
+
+// Carries out a decided step. The steps that only show a message leave the switch as it was.
+void TakeProxySwitchStep(ProxySwitchStep step)
+{
+    switch (step) {
+    case ProxySwitchStep::kOfferTest:
+        ShowMessageBoxTwoButtons(
+            "It appears that you haven't run a test to see if you need proxy server to host games.",
+            "Run Proxy Need Test", RunProxyNeedTestFunction, "Cancel", HideMessageBox);
+        break;
+    case ProxySwitchStep::kTurnOn:
+        SetProxySwitch(true);
+        break;
+    case ProxySwitchStep::kTurnOff:
+        SetProxySwitch(false);
+        break;
+    case ProxySwitchStep::kKeepOn:
+        ShowOkMessage(ProxyAdviceText(ProxyNeed::kNeeded).c_str());
+        // The switch stays on, so advertising is set again to go with it.
+        SetAdvertising(true);
+        break;
+    case ProxySwitchStep::kKeepOff:
+        ShowOkMessage(ProxyAdviceText(ProxyNeed::kNotNeeded).c_str());
+        break;
+    }
+}
+
 void SetWindowShown(ViewportClass* window, bool shown)
 {
     if (window != nullptr)
@@ -67,13 +145,14 @@
 
 }  // namespace
 
-// Uses the same result codes as UseProxyToggleFunction: 1 for hosting without the proxy, 2 for
-// needing it. Any other number reads as not tested yet.
+// Reads the result through ProxyNeedOfResult, as UseProxyToggleFunction does, so the note asks for
+// the test exactly when the switch, without the override, offers it.
 const char* ProxyTestNoteText(int result)
 {
-    if (result == 1)
+    const ProxyNeed need = ProxyNeedOfResult(result);
+    if (need == ProxyNeed::kNotNeeded)
         return "Prior test result: You can host normal games (without proxy server).";
-    if (result == 2)
+    if (need == ProxyNeed::kNeeded)
         return "Prior test result: You need to use the proxy server to host games.";
     return "Note: You should test if you can host without proxy.";
 }
@@ -102,19 +181,16 @@
     ShowYourIp("unknown");
 }
 
-// Decides from the test result and the override whether the switch may change. The switch is set
-// explicitly on each path, so a path that only shows a message leaves it as it was.
+// Gathers what the click is decided by: the switch, the test result and the override. The rule
+// itself is in DecideProxySwitchStep, its effects are in TakeProxySwitchStep.
 void UseProxyToggleFunction()
 {
     if (JoinWidgets().proxyToggle == nullptr)
         return;
-    ButtonClass& toggle = *JoinWidgets().proxyToggle;
-    // Without the proxy-need test the switch only flips.
+    const bool isOn = JoinWidgets().proxyToggle->GetToggleState();
+    // Without the proxy-need test the switch only flips; a stored result is not looked at.
     if (!GetGameLegacyOverrides().testsProxies) {
-        // The flip returns the new state. Turning the proxy on also turns advertising on; turning
-        // it off leaves advertising as it is.
-        if (toggle.FlipToggleState())
-            SetAdvertising(true);
+        SetProxySwitch(!isOn);
         SetNeedsRedraw();
         return;
     }
@@ -122,34 +198,7 @@
     const bool isOverride = gState->GetIsProxyTestOverride();
     PrintLabelAndInt("GetIsProxyTestOverride", isOverride ? 1 : 0);
     PrintLabelAndInt("GetProxyTestResultType", result);
-    // With neither a result nor the override there is nothing to decide by, so the test is offered
-    // and the switch stays put.
-    if (result == 0 && !isOverride) {
-        ShowMessageBoxTwoButtons(
-            "It appears that you haven't run a test to see if you need proxy server to host games.",
-            "Run Proxy Need Test", RunProxyNeedTestFunction, "Cancel", HideMessageBox);
-        SetNeedsRedraw();
-        return;
-    }
-    if (toggle.GetToggleState()) {
-        // The test says the proxy is needed, so the switch stays on, and advertising is set again
-        // to go with it.
-        if (result == 2 && !isOverride) {
-            ShowOkMessage(ProxyAdviceText("need").c_str());
-            SetAdvertising(true);
-        } else {
-            // Reached with the override on or with a result other than 2. Advertising keeps its
-            // state.
-            toggle.SetToggleState(false);
-        }
-    } else if (result == 1 && !isOverride) {
-        // The test says the proxy is not needed, so the switch stays off.
-        ShowOkMessage(ProxyAdviceText("don't need").c_str());
-    } else {
-        toggle.SetToggleState(true);
-        // A proxy game is always advertised.
-        SetAdvertising(true);
-    }
+    TakeProxySwitchStep(DecideProxySwitchStep(isOn, ProxyNeedOfResult(result), isOverride));
     SetNeedsRedraw();
 }
 
@@ -211,8 +260,8 @@
     SetAdvertising(on);
     // A proxy game has to be advertised, so switching advertising off takes the proxy switch with
     // it. Switching it on does not bring the proxy back.
-    if (!on && JoinWidgets().proxyToggle != nullptr)
-        JoinWidgets().proxyToggle->SetToggleState(false);
+    if (!on)
+        SetProxySwitch(false);
     SetNeedsRedraw();
 }
 
